When a table's vertically merged cells do not match in width from row to row, placeCells can return cells that lie on top of each other. A merged cell stretches over a neighbour that is still placed separately, so the result is not a valid grid. Placed cells should not overlap. A vertical continuation should join the cell above only if the enlarged cell stays clear of its neighbours, and otherwise stand as its own cell. Continuations that together fill the width of the cell above should all join it. Merges that are already free of overlap must come out as before.

placeCells folds merged cells one at a time. For each cell it decides on a target in `into`: the previous cell for a \clmrg cell, or whatever `openRowMerges` holds for the cell's starting column for a \clvmrg cell. It then raises `rowSpan` and `columnSpan` of that target with `std::max`. Nothing between the decision and the growth asks whether the larger rectangle is free.

The starting column is the only thing a vertical continuation has to match. That is enough when the rows agree on their edges, but the file does not guarantee that they do. RTF states the edges of each row separately, so a continuation can be wider or narrower than the cell it continues. In both cases the target may end up covering a column where another cell is placed.

Take a wider continuation first. Row 0 has a \clvmgf cell at column 0 with span 1 and a plain cell at column 1. Row 1 has a single \clvmrg cell at column 0 with span 2. The present lines find the open merge under column 0 and set `rowSpan` to 2 and `columnSpan` to 2. The target now covers row 0, column 1, where the plain cell already stands.

The narrower case fails in the other direction. Row 0 has one \clvmgf cell with span 2, and row 1 has a \clvmrg cell at column 0 followed by a plain cell at column 1. The continuation raises `rowSpan` to 2 while `columnSpan` stays 2. The plain cell is then placed at row 1, column 1, inside the merged one. If that second cell is also \clvmrg, it still gets its own place, because the merge was noted only under column 0.

RtfReader.cpp takes the placed cells together with the column count, and it probably turns the spans into merges of a text table. I would still have to check what it does with two spans that claim the same square, but no answer to that is a good one. The place to prevent it is here, where the rows and their merge flags are still known.

The decision cannot be made from one cell alone. In a block merged both ways, the lower left cell has span 1 while the target has span 2, and only the \clmrg cell after it completes the width. A strict comparison of spans inside the present loop would therefore break correct blocks. So I first gather each row into stretches, where a stretch is a cell with the \clmrg cells that continue it. Only then do I look at the rows above.

A stretch records its column, its span and the range of its cells in the row. A \clmrg cell extends the last stretch of its row under the same condition that sends it to `previous` today, and a \clmrg cell that opens a row still starts something of its own. The vertical flags are read from the first cell of the stretch. A later cell of the stretch can no longer tie a row merge to a column in the middle of a placed cell.

`stretchesJoining` then answers how many stretches, starting with the one under the target's first column, may join it. It walks along the row until the target's end column is reached. If it meets a stretch that does not continue a row merge before that, it returns 0, because that cell has to keep its place under the target. This also covers blocks whose lower cells are all \clvmrg without \clmrg: they join together once they fill the width.

Two uneven shapes are harmless, and I want to keep their results. If the row simply ends before the target's end column, no cell stands in the rest, so the stretches still join. If the stretches reach past the target's end, they may join as long as none of the rows the target already covers has a cell beyond it. For that I keep `rowEnds`, the column after the last cell of each finished row, and test the entries from `target.row` on.

Rejecting every unequal width would be shorter, but it would split merges that come out without overlap now. For example, suppose row 0 has only a \clvmgf cell with span 1 and row 1 has only a \clvmrg cell with span 2. The present lines give one cell of two rows and two columns. With the new check, `targetEnd` is 1, `reached` is 2 and `rowEnds[0]` is 1, so the join is allowed and the result is the same. Cutting the target down to the narrower width is no better, since it would leave an empty square beside it in the first row.

With the new lines, the first overlapping example has `targetEnd` 1, `reached` 2 and `rowEnds[0]` 2. The join is refused, and the continuation is placed at row 1, column 0 with span 2. In the second example the walk stops at the plain cell, so the \clvmrg cell stands alone at row 1, column 0 with span 1, and the wide cell keeps `rowSpan` 1. If both lower cells are \clvmrg, the count is 2 and both texts go into the wide cell.

A refused continuation does not open a merge of its own. That follows the present rule, where a newly placed cell is entered in `continued` only if it has `firstOfRows`. Since `continued` is still built for each row, the refused merge is also closed for the rows below. An accepted merge is entered under the target's first column, which is the only key the next row needs. The old comment about noting it under the cell's own column goes away with that lookup.

The order of paragraphs has to survive the regrouping. A new cell first takes the paragraphs of its own first cell, then `ownParagraphs` is counted, and only then do the \clmrg cells of its stretch add theirs. `ownParagraphs` therefore keeps its meaning. A join appends the cells from left to right, as the loop does today. The comment at the top of the file says that the folding happens on the same pass, which is no longer accurate, so it needs rewording.

A test should pin the spans and positions for both overlapping examples and for the two \clvmrg cells under one wide cell. It should also hold the uneven but free shapes, a block merged both ways with and without \clmrg in the lower row, and the paragraph order with `ownParagraphs`. A general check is worth having as well: mark every square each placed cell covers and require that no square is marked twice.

@@ -2,8 +2,9 @@
  * Turns rows of cells, each known only by its right edge, into cells with a row, a column and
  * spans. The edges of all rows are first gathered into shared grid lines, and each cell then takes
  * the columns between the lines nearest its own edges. Merged cells are folded into the one they
- * continue on the same pass, row by row from the top. The result points into the table it was
- * given, which must outlive it unchanged.
+ * continue, first along each row and then, row by row from the top, into the cell above, where
+ * that cell can grow without covering another. The result points into the table it was given,
+ * which must outlive it unchanged.
  */
 #include "Platform/RtfTableGrid.h"
 
@@ -47,6 +48,50 @@
 
 namespace {
 
+// A cell of a row with the \clmrg cells that continue it, and the columns they take together.
+struct Stretch
+{
+    int column = 0, span = 1;
+    int begin = 0, end = 0; // its cells in the row: [begin, end)
+};
+
+CellMerge mergeOf(const Row& row, int cell)
+{
+    return cell < int(row.defs.size()) ? row.defs[cell].merge : CellMerge{};
+}
+
+// Adds the paragraphs of the row's cells [begin, end) to a placed cell.
+void appendParagraphs(PlacedCell& target, Row& row, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        for (Para& para : row.cells[i].paragraphs)
+            target.paragraphs.push_back(&para);
+    }
+}
+
+// How many stretches of the row, from `first` on, join the target, which is open above them and
+// starts at the same column. None do if the target, grown over them, would cover another cell.
+std::size_t stretchesJoining(const PlacedCell& target, const Row& row, const std::vector<Stretch>& stretches,
+                             std::size_t first, const std::vector<int>& rowEnds)
+{
+    const int targetEnd = target.column + target.columnSpan;
+    int reached = target.column;
+    std::size_t s = first;
+    while (s < stretches.size() && reached < targetEnd) {
+        const CellMerge merge = mergeOf(row, stretches[s].begin);
+        if (!merge.rows || merge.firstOfRows)
+            return 0;
+        reached = stretches[s].column + stretches[s].span;
+        ++s;
+    }
+    // Short of the target's end the row has no more cells, so nothing is covered there. Past it,
+    // the rows the target already stands in must have no cell beyond it.
+    const auto beyond = [targetEnd](int rowEnd) { return rowEnd > targetEnd; };
+    if (reached > targetEnd && std::any_of(rowEnds.begin() + target.row, rowEnds.end(), beyond))
+        return 0;
+    return s - first;
+}
+
 // The lines must be ascending. A position past the last line takes the last, and one halfway
 // between two takes the upper: 1500 between 1000 and 2000 gives the index of 2000. No lines at all
 // would give -1, so placeCells asks only when it has some.
@@ -73,14 +118,12 @@
     const bool onGrid = everyCellHasEdges && !lines.empty();
 
     std::vector<PlacedCell> placed;
-    std::map<int, std::size_t> openRowMerges; // column -> placed cell
+    std::map<int, std::size_t> openRowMerges; // first column -> placed cell
+    std::vector<int> rowEnds;                 // of each row above, the column after its last cell
     columns = 0;
     for (int r = 0; r < int(table.rows.size()); ++r) {
         Row& row = table.rows[r];
-        // Built anew for each row, so a merge that a row does not continue is closed for the rows
-        // below. Indices are kept, not pointers, because placed may reallocate as it grows.
-        std::map<int, std::size_t> continued;
-        std::optional<std::size_t> previous;
+        std::vector<Stretch> stretches;
         int nextColumn = 0;
         for (int i = 0; i < int(row.cells.size()); ++i) {
             int column = nextColumn;
@@ -94,30 +137,33 @@
             }
             nextColumn = column + span;
             columns = std::max(columns, nextColumn);
-            const CellMerge merge = i < int(row.defs.size()) ? row.defs[i].merge : CellMerge{};
-            std::vector<Para*> content;
-            for (Para& para : row.cells[i].paragraphs)
-                content.push_back(&para);
-
-            std::optional<std::size_t> into;
-            if (merge.columns && !merge.firstOfColumns && previous)
-                into = previous;
-            else if (merge.rows && !merge.firstOfRows) {
-                // Only a merge that covers this same starting column in the row above is joined;
-                // otherwise the cell is placed as one of its own.
-                if (const auto open = openRowMerges.find(column); open != openRowMerges.end())
-                    into = open->second;
+            const CellMerge merge = mergeOf(row, i);
+            if (merge.columns && !merge.firstOfColumns && !stretches.empty()) {
+                stretches.back().span = nextColumn - stretches.back().column;
+                stretches.back().end = i + 1;
+            } else {
+                stretches.push_back({column, span, i, i + 1});
             }
-            if (into) {
-                PlacedCell& target = placed[*into];
+        }
+        // Built anew for each row, so a merge that a row does not continue is closed for the rows
+        // below. Indices are kept, not pointers, because placed may reallocate as it grows.
+        std::map<int, std::size_t> continued;
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const auto [column, span, i, end] = stretches[s];
+            // Only a merge that starts at this same column in the row above can be joined;
+            // otherwise the stretch is placed as a cell of its own.
+            const auto open = openRowMerges.find(column);
+            std::size_t joining = 0;
+            if (open != openRowMerges.end())
+                joining = stretchesJoining(placed[open->second], row, stretches, s, rowEnds);
+            if (joining > 0) {
+                const Stretch& last = stretches[s + joining - 1];
+                PlacedCell& target = placed[open->second];
                 target.rowSpan = std::max(target.rowSpan, r - target.row + 1);
-                target.columnSpan = std::max(target.columnSpan, column + span - target.column);
-                target.paragraphs.insert(target.paragraphs.end(), content.begin(), content.end());
-                // Noted under this cell's own column, so that in a block merged both ways the cell
-                // below finds the same target.
-                if (merge.rows)
-                    continued[column] = *into;
-                previous = into;
+                target.columnSpan = std::max(target.columnSpan, last.column + last.span - target.column);
+                appendParagraphs(target, row, i, last.end);
+                continued[column] = open->second;
+                s += joining - 1;
                 continue;
             }
             PlacedCell cell;
@@ -130,17 +176,18 @@
                 cell.padding = row.defs[i].padding;
                 cell.verticalAlignment = row.defs[i].verticalAlignment;
             }
-            cell.paragraphs = std::move(content);
+            appendParagraphs(cell, row, i, i + 1);
             // Counted before later cells append theirs, so the first ownParagraphs entries remain
             // its own.
             cell.ownParagraphs = cell.paragraphs.size();
+            appendParagraphs(cell, row, i + 1, end);
             cell.tables = &row.cells[i].tables;
             placed.push_back(std::move(cell));
-            previous = placed.size() - 1;
-            if (merge.firstOfRows)
-                continued[column] = *previous;
+            if (mergeOf(row, i).firstOfRows)
+                continued[column] = placed.size() - 1;
         }
         openRowMerges = std::move(continued);
+        rowEnds.push_back(nextColumn);
     }
     return placed;
 }
